The step controller tests compare the list of reported events only after several moves have run, so they cannot tell which call reported "finished" or "canceled". A controller that finishes on reaching the last page and then ignores the next step would still pass. The test for a page called back during its slide also passes if neither move happens, and the jump without pages is never checked on its own. Tie each report to the call that causes it, and confirm that the interrupted slide really starts. Keep the existing expectations at full strength.

The weakness is in when the checks run. The Steps subclass appends "finished" or "canceled" to events, and the list only grows. The tests then compare the whole list after a group of calls. That proves the words and their order, but it does not prove which call produced which word, although the comments beside the calls make exactly that claim.

The last-page sequence shows it best. From page 1 the test calls showNextStep twice, runs the loop for one second, and then expects index 2 and a list holding "finished". The comment says the second of those calls reports it. Suppose a faulty controller calls finishedAllSteps as soon as it arrives at page 2 and then ignores a further step. The index is 2 and the list is {"finished"}, so the present lines accept it. With a check between the two calls, the list already holds "finished" where it must be empty, and the test fails at the right place.

The jump back has the same hole. After showStepForIndex(0, true) comes showPreviousStep, and only then is the list compared with {"finished", "canceled"}. A controller that cancels on arriving at page 0 and does nothing on the previous step gives the same list. Reading the index and the reports between the two calls separates these behaviours: a correct controller shows index 0 and no new report there, and "canceled" only after showPreviousStep.

The test for a page that comes back is weaker still, because it never looks at events. If showNextStep did nothing at all, showPreviousStep would start from page 0 and would probably just report "canceled". At the end the index is 0 and page 0 is still in the controller's view at the page frame, so the present expectations hold without any slide having been interrupted. The case has to prove its own precondition before it can say anything about the way back.

So right after showNextStep I assert that the index is 1 and that the view of page 0 is loaded and still sits in steps->view(). These are ASSERT checks because the rest of the test means nothing without them. After showPreviousStep the index must be 0 again before any time passes. At the end no report may have been made, since both moves stay between the ends, and page 1 must have left the view tree, because it is now the page that slid out.

For the reports I want a small takeEvents method on Steps that returns what has been recorded so far and leaves the list empty. I could keep comparing the growing list at more points, but then each expectation repeats the history before it, and a reader has to subtract one list from another to see what a single call did. Clearing events by hand in the tests would also work, but a forgotten clear would quietly blur two checks again. Taking the list does both in one step, and swapping with a local vector needs no further header.

No existing expectation gets looser through this. Where the last-page sequence compared one list with {"finished"}, it now expects an empty list after the move to page 2, then {"finished"} straight after the next call, and then an empty list once the slide has had its second. Put together, these three parts are the old list, with the position of the report fixed as well. The same holds for "canceled" after the jump back, where a duplicate report during runFor(1) would still be caught.

Checking before runFor is safe only if the controller changes its index and reports during the call itself. For the index, the existing case already depends on it: showPreviousStep straight after an animated jump to 0 reports "canceled" and does not move to page 1. For reports, the case without pages compares events directly after showNextStep with no time passing, and the cancel button case does the same after its action. I expect the branch for the last page to be just as immediate, since the container's finishedAllSteps is a plain virtual call with no completion attached.

The superview check during the slide rests on a similar reading. The comment there says page 0 is still sliding out when it is called back, and that the end of the slide is what could remove its view. The container also declares a slide duration of 0.3 seconds, and the tests run on a manual clock, so the slide cannot end between two calls. The implementation of the slide itself still deserves a look when the test is first run.

In the steps bar case, the step button for the last page is tapped and later the cancel button. The list is compared only after the cancel button, so a "canceled" wrongly sent by the step button together with a dead cancel button would pass. An empty list before the cancel action closes that. I also expect the index to remain 2 afterwards, because canceling informs the subclass and moves no page.

Without pages, the comment promises that showStepForIndex(0, false) changes nothing, yet the next check comes only after showNextStep. A controller that reports "finished" for the out-of-range jump and nothing for the step passes today. I compare the index before and after the jump, expect no page and no report, and then expect "finished" from the step alone. I save the index in a local instead of writing a number, because the point is that it does not change, and the value an empty container starts with is its own business.

One comment has to follow. The opening text says that runFor(1) lets the slide finish before frames and superviews are read, but the page that comes back now has its superview read during the slide on purpose. It should speak of the final frames and superviews, and say that index and reports are checked straight after the call. The change affects these tests only, so the controller's behaviour and interface stay as they are.

@@ -2,7 +2,8 @@
  * Drives a three-page step controller inside a window and checks which page is current, where its
  * view lies and what the subclass is told at both ends. The fixture builds the controller in
  * SetUp, and show() attaches it later, so a test can change the page count first. Moves start a
- * slide, and runFor(1) gives that slide time to finish before frames and superviews are read.
+ * slide, and runFor(1) gives that slide time to finish before the final frames and superviews are
+ * read. The index and the reports are checked straight after the call that causes them.
  */
 #include "UITestSupport.h"
 #include "platform/ui/UIButton.h"
@@ -24,6 +25,13 @@
     }
     void finishedAllSteps() override { events.push_back("finished"); }
     void canceled() override { events.push_back("canceled"); }
+    // Hands over what was reported since the last call and leaves the list empty, so each check
+    // speaks only of the calls just before it.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 } // namespace
@@ -51,8 +59,12 @@
     EXPECT_EQ(steps->pages()[0]->view()->frame(), steps->pageFrame());
 
     steps->showNextStep();
+    // Read before any time passes: the index moves with the call, not with the slide.
+    EXPECT_EQ(steps->currentStepIndex(), 1);
     RunLoop::main().runFor(1);
     EXPECT_EQ(steps->currentStepIndex(), 1);
+    // A move between two pages reports nothing.
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
     EXPECT_EQ(steps->pages()[1]->view()->frame(), steps->pageFrame());
     // viewIfLoaded reads the old page's view without loading one. The page that slid out must
     // leave the view tree as well as the child controllers.
@@ -60,20 +72,31 @@
     EXPECT_EQ(steps->childViewControllers().size(), 1u);
 
     steps->showNextStep();
-    // The call before moved from 1 to 2, the last page, so this one has nowhere to go and reports
-    // "finished" while the index stays 2.
+    // That call moved from 1 to 2. Reaching the last page is not passing it, so nothing is
+    // reported yet.
+    EXPECT_EQ(steps->currentStepIndex(), 2);
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
+    // From the last page there is nowhere to go, so this call reports "finished" while the index
+    // stays 2.
     steps->showNextStep();
+    EXPECT_EQ(steps->currentStepIndex(), 2);
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{"finished"});
     RunLoop::main().runFor(1);
     EXPECT_EQ(steps->currentStepIndex(), 2);
-    EXPECT_EQ(steps->events, std::vector<std::string>{"finished"});
+    // The end of the slide to page 2 adds no second report.
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
 
     steps->showStepForIndex(0, true);
+    // Arriving at the first page is not stepping before it, so the jump reports nothing.
+    EXPECT_EQ(steps->currentStepIndex(), 0);
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
     // No time passes after the jump to 0, yet this call already counts from page 0 and reports
     // "canceled". The index therefore changes when a slide starts, not when it ends.
     steps->showPreviousStep();
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{"canceled"});
     RunLoop::main().runFor(1);
     EXPECT_EQ(steps->currentStepIndex(), 0);
-    EXPECT_EQ(steps->events, (std::vector<std::string>{"finished", "canceled"}));
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(StepPageTest, StepsBarShowsTitlesAndItsButtonsWork) {
@@ -87,20 +110,33 @@
     steps->stepButtons()[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     RunLoop::main().runFor(1);
     EXPECT_EQ(steps->currentStepIndex(), 2);
+    // The step button reports nothing, so the report below is the cancel button's own.
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
     steps->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(steps->events, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{"canceled"});
+    // Canceling tells the subclass and moves no page.
+    EXPECT_EQ(steps->currentStepIndex(), 2);
 }
 
 TEST_F(StepPageTest, APageThatComesBackWhileSlidingOutStays) {
     show();
     steps->showNextStep();
+    // The case needs a slide to interrupt: page 1 is current and page 0 has not left yet.
+    ASSERT_EQ(steps->currentStepIndex(), 1);
+    ASSERT_NE(steps->pages()[0]->viewIfLoaded(), nullptr);
+    ASSERT_EQ(steps->pages()[0]->viewIfLoaded()->superview(), steps->view());
     // Page 0 is still sliding out when it is called back. The end of the first slide must not
     // remove its view, which now belongs on screen again.
     steps->showPreviousStep();
+    EXPECT_EQ(steps->currentStepIndex(), 0);
     RunLoop::main().runFor(1);
     EXPECT_EQ(steps->currentStepIndex(), 0);
     ASSERT_NE(steps->pages()[0]->viewIfLoaded(), nullptr);
     EXPECT_EQ(steps->pages()[0]->viewIfLoaded()->superview(), steps->view());
+    // Page 1 is the one that slid out in the end, and both moves stayed between the ends.
+    ASSERT_NE(steps->pages()[1]->viewIfLoaded(), nullptr);
+    EXPECT_EQ(steps->pages()[1]->viewIfLoaded()->superview(), nullptr);
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
     EXPECT_EQ(steps->pages()[0]->view()->frame(), steps->pageFrame());
 }
 
@@ -108,9 +144,13 @@
     steps->pageCount = 0;
     show();
     EXPECT_EQ(steps->currentPage(), nullptr);
-    // With no pages, index 0 is out of range too, so this changes nothing. The next step then
-    // counts as passing the end.
+    // With no pages, index 0 is out of range too, so this changes nothing and reports nothing.
+    const long indexBefore = steps->currentStepIndex();
     steps->showStepForIndex(0, false);
+    EXPECT_EQ(steps->currentStepIndex(), indexBefore);
+    EXPECT_EQ(steps->currentPage(), nullptr);
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{});
+    // The next step then counts as passing the end.
     steps->showNextStep();
-    EXPECT_EQ(steps->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(steps->takeEvents(), std::vector<std::string>{"finished"});
 }
